Dragging a corner handle moves both edges independently, so enlarging an item or a group without distorting it takes careful aim. Holding Shift during a corner resize should keep the starting proportions, to a tenth of a millimetre. Dragging a side handle should behave as before.

ResizeTo rounds the mouse distance, snaps the dragged edges, and ends up with one distance per axis, x and y. At a corner these two values are independent: nothing relates them to the width and height of the box being resized, and the modifiers are only passed on to Snapping. On a 40 by 20 mm item without snapping, dragging the bottom right corner 10 mm right and 1 mm down gives 50 by 21 mm, with or without Shift. Keeping the shape means hitting the matching distance by hand.

I derive one axis from the other after snapping, because tying them together before SnapResized would let a line in either direction break the ratio again. The relative growth of each axis is computed, with the sign reversed for a left or top edge, and the larger one decides. Taking the larger growth rather than the larger absolute value avoids a jump when one axis grows while the other shrinks. In the example the growths are 0.25 and 0.05, so y becomes 5 mm and Shift gives 50 by 25 mm. Dragging 10 mm left and 0 mm down leaves the box at 40 by 20 mm, since shrinking needs both directions.

The ratio has to come from the box that is actually written: placed_ for a single item, first_ for several. box_ is the selection as it is seen, which can probably differ from both. So first_ has to be known before the proportions are applied, still ahead of the first Resize of the gesture. The derived distance goes through Rounded, so the ratio holds to within half a tenth of a millimetre. The derived axis also drops its atX or atY, otherwise Paint would draw a snap line that the edge no longer lies on.

A side handle drags a single axis and keeps its present behaviour, and a box without width or height is left alone because the growth would divide by zero. Tests should pin down the 50 by 25 result, a top left corner where both edges move outwards, a group, a side handle with Shift, and a snap on the deciding axis that leaves only that axis's line set.

@@ -42,6 +42,25 @@
     return edges.left == edges.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// At a corner the direction in which the box grows more decides. The other follows it, to a tenth
+// of a millimetre, and gives up the line that it was snapped to.
+void KeepProportions(const Box& box, const DraggedEdges& edges, double& dx, double& dy,
+                     SnapResult& snapped) {
+  const bool isCorner = (edges.left || edges.right) && (edges.top || edges.bottom);
+  if (!isCorner || box.width <= 0 || box.height <= 0) return;
+  const double outwardX = edges.left ? -1 : 1;
+  const double outwardY = edges.top ? -1 : 1;
+  const double growthX = outwardX * dx / box.width;
+  const double growthY = outwardY * dy / box.height;
+  if (growthX >= growthY) {
+    dy = outwardY * Rounded(growthX * box.height);
+    snapped.atY.reset();
+  } else {
+    dx = outwardX * Rounded(growthY * box.width);
+    snapped.atX.reset();
+  }
 }
 
 Box WithEdgesMoved(Box box, const DraggedEdges& edges, double dx, double dy) {
@@ -164,15 +183,20 @@
   const Box wanted = WithEdgesMoved(box_, edges_, dx, dy);
   snapped_ = SnapResized(wanted, edges_, lines_, Snapping(mouse));
   Workspace& workspace = view_.TheWorkspace();
-  const double x = dx + snapped_.dx;
-  const double y = dy + snapped_.dy;
+  double x = dx + snapped_.dx;
+  double y = dy + snapped_.dy;
+  if (!placed_ && !first_) {
+    first_ = BoxAround(view_.Layout(), view_.TheFormat(), workspace.selection.Items());
+  }
+  if (mouse.modifiers.testFlag(Qt::ShiftModifier)) {
+    KeepProportions(placed_ ? *placed_ : *first_, edges_, x, y, snapped_);
+  }
   if (placed_) {
     workspace.document.Place(workspace.selection.Items().front(),
                              WithEdgesMoved(*placed_, edges_, x, y), gesture_);
     return;
   }
   // From where the drag began: what was resized on the way is taken back first.
-  if (!first_) first_ = BoxAround(view_.Layout(), view_.TheFormat(), workspace.selection.Items());
   // The first Resize starts from that box, each later one from the box written before.
   const Box from = resized_.value_or(*first_);
   const Box to = WithEdgesMoved(*first_, edges_, x, y);
